`HttpGet` ignores some failures that libcurl reports. When libcurl cannot register a request, or hits an error of its own while driving it, `Poll` can go on returning false, and a caller waiting for it stays stuck. When libcurl refuses the URL or one of the two timeouts the caller passed, the request still goes ahead without that value, so it may lose its time limit.

In these cases the request should end as a network error with libcurl's reason in `error`, at once in `Start` or from the `Poll` that meets the failure. A reply that completes in that same `Poll` must still be delivered.

The contract of `HttpGet` is that a caller starts a request and polls until `Poll` returns true. `progression/server_time/server_timer.cpp` does this inside `engine::WaitUntil`, with `Poll` as the whole condition. So a `Poll` that can never return true is more than a lost reply, because the coroutine waiting on it never resumes unless something else cancels the request. I therefore want every libcurl failure that can leave a request without an end to finish it instead.

The first such failure is in registration. `Start` ends with `curl_multi_add_handle(t.multi, t.easy)` and drops the return value. If that call fails, the easy handle is not part of the multi handle, yet `transfer` stays non-null, and that is the state that means a request is running. `Poll` then drives a multi handle with nothing in it, `curl_multi_info_read` has no completion message to give, and the function returns false on each frame.

The second failure is in `Poll` itself. `curl_multi_perform` returns a `CURLMcode`, which is a verdict on the multi handle and not on the single transfer. The present line discards it and only looks at the message queue. An error at that level does not have to produce a `CURLMSG_DONE` message, so an error that persists can also leave `Poll` returning false without end.

The third is quieter. `Start` hands three caller values to libcurl: the URL, `connectTimeoutMs` and `totalTimeoutMs`. `curl_easy_setopt` returns a `CURLcode` for each, and none is read. When libcurl refuses a value, the option keeps its default, and the default for `CURLOPT_TIMEOUT_MS` is no limit at all. The header promises that the whole exchange is bounded in time, so a refused total timeout breaks that promise without anyone hearing of it.

Take `totalTimeoutMs = -1` with a libcurl version that rejects negative timeouts, and a server that accepts the connection but never answers. Under the present lines the setting fails with `CURLE_BAD_FUNCTION_ARGUMENT`, the request is registered anyway, and `Poll` can return false for as long as the server stays silent. Under the new lines `Start` sees that code, resets `transfer` and stores a result with `networkError` true and the text of `curl_easy_strerror` in `error`. The next `Poll` finds no transfer and returns true. Some versions may accept or clamp such a value, and for those nothing changes, because I react to libcurl's answer and add no range check of my own.

For the second example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and the queue is empty. Today the loop body does not run and `Poll` returns false, with nothing recorded about the error. With the new check after the loop, `result` becomes a network error carrying the `curl_multi_strerror` text, `transfer` is reset and `Poll` returns true. The caller then handles it like any other network error, which it has to be ready for already, since a refused connection or a timeout arrives in the same form.

The position of that check matters. I could test the return value straight after `curl_multi_perform`, but the transfer may have completed during that same call, with its message already queued when the multi handle reports trouble. Failing first would throw away a reply that has arrived. So I keep the code in `performed`, let the loop take any completion message, and look at `performed` only when the loop has found none. I compare with `CURLM_OK` and not with particular codes. The old "call again" value, `CURLM_CALL_MULTI_PERFORM`, is no longer returned by any libcurl recent enough to know `CURLOPT_REDIR_PROTOCOLS_STR`, which this code already sets.

Another way would be a deadline in `Poll`, measured with our own clock, that gives up after `totalTimeoutMs`. It would cover the stalls too, but it duplicates the timing that libcurl already does, makes the caller wait out the full period for an error known at once, and loses the reason. Reading the codes libcurl returns is smaller and more exact. I also don't retry after a failed `curl_multi_perform`: most of those codes mean the handle or the memory is in a bad state, and a caller that wants another attempt can call `Start` again.

Filling in a failed result now happens in several places, so I put it in one small function, `Failure`, which returns a `HttpGet::Result` with `networkError` and `error` set. It sits in the unnamed namespace because a private member would have to be declared in the header, whereas `Result` is public and can be used from there. It takes a `const char*` and copies it into a `std::string`. That matters in `Poll`, where the text can point at `t.errorText`, which dies with the transfer. The assignment therefore comes before `transfer.reset()` there, as the existing comment demands. The wording and the order of preference for a failed transfer stay as they are: too long first, then the error buffer, then the general text.

The early returns in `Start` also touch the destructor of `Transfer`. It calls `curl_multi_remove_handle` whenever both handles exist, and until now that nearly always meant the easy handle had been added. Now a transfer can be destroyed with both handles present and nothing registered. libcurl tolerates removing such a handle, but I prefer the destructor to say what is true, so `Transfer` gains an `added` flag that is set only when registration succeeds. The null checks remain for the two cleanup calls, and the order of removing, then freeing the easy handle, then the multi handle is unchanged.

Ordinary requests follow the same path as before. The tests use timeouts such as 500 and 300 milliseconds, which are plain positive values that libcurl accepts, so I expect `InProgress` to be true after `Start` and the first `Poll` to behave as it does now. A zero timeout is a value libcurl accepts, and it keeps libcurl's meaning. The new outcome appears only where libcurl itself returns an error.

A test can pin down the refused option most easily. It can start a request against a silent server with a negative total timeout, poll for a bounded time, and expect either a network error with a non-empty `error` or, on a version that accepts the value, a request still in progress that it then cancels. The registration and `curl_multi_perform` failures are hard to provoke without replacing libcurl's allocator, so I would check those branches by reading them. The existing cases for a closed port, a timeout and a reply that is too long should still cover the shared `Failure` path.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL without blocking, using libcurl's multi interface. Start sets up a Transfer, and
  * the caller then calls Poll repeatedly until it returns true and result is filled in. A non-null
- * transfer is what marks a request as running; finishing, cancelling or failing to start clears
- * it.
+ * transfer is what marks a request as running; finishing, cancelling, failing to start or an error
+ * of libcurl itself during Poll clears it, so a polling caller is never left waiting for a request
+ * that libcurl has given up.
  */
 #include "engine/net/http_get.h"
 
@@ -16,6 +17,15 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
 }
+
+// The result of an exchange that ended without a reply. Copies the text, which may belong to a
+// transfer about to be freed.
+HttpGet::Result Failure(const char* error) {
+    HttpGet::Result failed;
+    failed.networkError = true;
+    failed.error = error;
+    return failed;
+}
 }  // namespace
 
 struct HttpGet::Transfer {
@@ -25,11 +35,13 @@
     bool tooLong = false;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    bool added = false;  // the easy handle is registered with the multi handle
 
-    // The easy handle must leave the multi handle before either is freed. The null checks cover a
-    // Start that got only one of them.
+    // The easy handle must leave the multi handle before either is freed. The flag and the null
+    // checks cover a Start that stopped part way: with one handle missing, or with both made but
+    // the request not registered.
     ~Transfer() {
-        if (multi && easy) curl_multi_remove_handle(multi, easy);
+        if (added) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
@@ -63,17 +75,27 @@
     t.easy = curl_easy_init();
     if (!t.multi || !t.easy) {
         transfer.reset();
-        result.networkError = true;
-        result.error = "the HTTP layer could not start";
+        result = Failure("the HTTP layer could not start");
         return;
     }
-    curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+    // The URL and the two timeouts come from the caller, so libcurl's answer to them is kept. A
+    // refused value would leave libcurl's default in place, which for the total time is no limit.
+    CURLcode optionCode = curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    if (optionCode == CURLE_OK) {
+        optionCode = curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    }
+    if (optionCode == CURLE_OK) {
+        optionCode = curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    }
+    if (optionCode != CURLE_OK) {
+        transfer.reset();
+        result = Failure(curl_easy_strerror(optionCode));
+        return;
+    }
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     // curl keeps this address, which stays valid because the Transfer lives on the heap until
@@ -81,7 +103,14 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
     // Only registers the request; the work happens in Poll.
-    curl_multi_add_handle(t.multi, t.easy);
+    const CURLMcode addCode = curl_multi_add_handle(t.multi, t.easy);
+    if (addCode != CURLM_OK) {
+        // Without a registered request Poll would never see a completion message.
+        transfer.reset();
+        result = Failure(curl_multi_strerror(addCode));
+        return;
+    }
+    t.added = true;
 }
 
 bool HttpGet::InProgress() const { return transfer != nullptr; }
@@ -93,7 +122,7 @@
     if (!transfer) return true;
     Transfer& t = *transfer;
     int running = 0;
-    curl_multi_perform(t.multi, &running);
+    const CURLMcode performed = curl_multi_perform(t.multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -103,13 +132,20 @@
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
             result.body = std::move(t.body);
         } else {
-            result.networkError = true;
-            result.error = t.tooLong        ? "the reply is longer than allowed"
-                           : t.errorText[0] ? t.errorText
-                                            : curl_easy_strerror(code);
+            result = Failure(t.tooLong        ? "the reply is longer than allowed"
+                             : t.errorText[0] ? t.errorText
+                                              : curl_easy_strerror(code));
         }
         // Frees the handles and the error text, so everything needed from t has to be read before
         // this.
+        transfer.reset();
+        return true;
+    }
+    // An error of the multi handle itself need not come with a message, so waiting for one could
+    // last for ever. It is checked only here so that a transfer completed by the same call still
+    // delivers its own result above.
+    if (performed != CURLM_OK) {
+        result = Failure(curl_multi_strerror(performed));
         transfer.reset();
         return true;
     }
